The four members that an OPCITEMATTRIBUTES owns are released by two separate copies of the same code, one for a whole task array and one for items read from a reply that then fails. If the struct or its ownership changes and only one copy follows, the other leaks. GetAttributes also mixes the handling of the list with the decoding of a single item, and carries most numeric fields through temporaries of the same type. State the release of one item once, and separate decoding an item from collecting the list. Wire format, results and failure behaviour must stay as they are.

An OPCITEMATTRIBUTES owns four things: szAccessPath, szItemID, pBlob and whatever vEUInfo holds. FreeAttributes releases them for each of the first count items and then frees the array itself. The freeRead lambda in GetAttributes releases the same four members, in the same order, for each item in the vector named read. The two loops differ only in how they reach an item, so the knowledge of what an item owns exists twice, and nothing makes the compiler notice when the copies drift apart.

A drift would hurt mostly in freeRead, because it runs only from the catch block. If the struct gained another owned pointer and only FreeAttributes learned of it, every successful call would still look right. The leak would appear only when a reply turns out to be malformed or memory runs out, which is the case people exercise least.

The second awkwardness is the loop in GetAttributes. One pass checks the size against celt, creates a zeroed item, puts it into the vector, enters the struct, reads two texts, declares eight locals, copies the blob, reads the variant, leaves the struct and finally assigns seven fields. Two concerns are interleaved there: the rule about when an item becomes owned by the vector, and the field order of a single item. The first is subtle and deserves to be read on its own.

Most of those locals are also unnecessary. OPCHANDLE is an alias of DWORD, which is an alias of std::uint32_t, and VARTYPE is an alias of std::uint16_t. So client, server, rights, requested and canonical have exactly the types of hClient, hServer, dwAccessRights, vtRequestedDataType and vtCanonicalDataType, and the same extraction operators are chosen when the fields are read directly. Two fields still need a local: bActive is a BOOL, a 32-bit integer, while the wire carries a "b", and dwEUType is an enumeration that needs a cast from uint32_t.

The release part becomes a function for one item, ClearAttributes, which frees the four members and leaves the struct's own storage alone. FreeAttributes calls it for each element before freeing the array, and the catch block calls it for each element of read. Calling FreeAttributes from the catch block looks tempting because it already has the loop, but it ends with CoTaskMemFree(items). Given read.data(), it would hand the vector's storage to the task allocator, and the vector's destructor would then release that storage again. The boundary therefore has to be the item, not the array.

The decoding part becomes GetItemAttributes, which takes the message and a reference to the item to fill. I prefer the reference to a function that returns an item by value. A returned item reaches the vector only after everything has been read, so if GetVariant threw, the strings and the blob would belong to nobody unless the function had a catch block of its own. By filling the element that is already in read, the function stores each allocation in its final place at once, and the existing catch block stays the only cleanup. The push_back of the zeroed item therefore has to remain before the decoding, and its comment has to keep saying why.

Another option is a small holder whose destructor clears the items, in the way Values in call_helpers.h does for variants. That suits Values because its contents are always cleared at the end. Here a successful read gives the pointers away through ppItemArray, so the holder would need a release step as well, and forgetting it would leave the caller with freed strings. The try and catch state the same rule with less machinery, so I keep them and drop only the lambda.

Take an item with client handle 7, server handle 12, access rights 3, a blob of the bytes 1 and 2, requested type 0, canonical type 5 and EU type 1, marked active. At present 7, 12, 3, 0 and 5 go into locals and are assigned after exitStruct, while the blob becomes a two-byte task array with dwBlobSize 2. With the new function the five numbers land in the fields directly, and bActive becomes 1 and dwEUType becomes OPC_ANALOG through the two remaining locals. The finished struct is the same. An empty blob still leaves pBlob null and dwBlobSize 0, since the item comes in zeroed.

Now take a reply of two items, with celt at least 2, where GetVariant throws on the second one. Today read holds two elements at that moment, and freeRead releases the complete first item as well as the strings and any blob of the second. Afterwards the catch block visits the same two elements through ClearAttributes and rethrows. The second item's vEUInfo is harmless to clear, because wire.h promises that GetVariant leaves the value empty when it throws.

There is one small difference in order. The scalar fields are now set before the blob is copied and the variant is read, whereas today they are set last. This cannot be observed from outside: the element lives in the local vector, *ppItemArray and *pceltFetched are set only near the end of the try block, and ClearAttributes looks at none of those scalars.

Two comments need attention. The one above kAttributes names the places that depend on the field order, and the reading side of that is now GetItemAttributes. The one before push_back mentions freeRead and a reference that is renewed on each pass; neither exists in that form any more. The signature string itself must not change, because both ends of the bus rely on it.

A test should pin the field mapping with distinct values for the two handles and the two types, so that swapped fields show up, and should include one empty and one non-empty blob. For the failure side, com::FailTaskAllocationAfter can make successive allocations fail while a reply of two items is read, and com::LiveTaskAllocations should return to its earlier count each time. A reply with more items than celt should still be refused, with the items read so far released.

@@ -9,9 +9,9 @@
 
 constexpr const char* kName = "IEnumOPCItemAttributes";
 // One item in wire order: access path, item ID, active flag, client handle, server handle, access
-// rights, blob, requested type, canonical type, EU type and EU info. NextStub, GetAttributes and
-// the "Next" row of the method table all depend on this order, and that row spells the string out
-// again, so a change must be made in all of them.
+// rights, blob, requested type, canonical type, EU type and EU info. NextStub,
+// GetItemAttributes and the "Next" row of the method table all depend on this order, and that row
+// spells the string out again, so a change must be made in all of them.
 constexpr const char* kAttributes = "ssbuuuayqqu(qv)";
 // Next never asks the object for more than this many items in one call.
 constexpr ULONG kMaxItemsPerCall = 65536;
@@ -20,15 +20,18 @@
     return *static_cast<IEnumOPCItemAttributes*>(object);
 }
 
-// Frees the array and what its first count items own. A null array is accepted, and null members
-// are harmless to CoTaskMemFree.
+// Frees what one item owns, but not the item's own storage. Null members are harmless to
+// CoTaskMemFree, so a zeroed item that was filled only in part is accepted too.
+void ClearAttributes(OPCITEMATTRIBUTES& a) {
+    CoTaskMemFree(a.szAccessPath);
+    CoTaskMemFree(a.szItemID);
+    CoTaskMemFree(a.pBlob);
+    VariantClear(&a.vEUInfo);
+}
+
+// Frees the array and what its first count items own. A null array is accepted.
 void FreeAttributes(OPCITEMATTRIBUTES* items, ULONG count) {
-    for (ULONG i = 0; items && i < count; ++i) {
-        CoTaskMemFree(items[i].szAccessPath);
-        CoTaskMemFree(items[i].szItemID);
-        CoTaskMemFree(items[i].pBlob);
-        VariantClear(&items[i].vEUInfo);
-    }
+    for (ULONG i = 0; items && i < count; ++i) ClearAttributes(items[i]);
     CoTaskMemFree(items);
 }
 
@@ -88,20 +91,37 @@
     if (SUCCEEDED(hr)) PutObjectRef(c.out, c.bus, c.peer, clone.Get());
 }
 
+// Fills out with the next item of the array being read. out comes in zeroed, with vEUInfo
+// initialised. Each allocation is stored in out at once, so when reading fails halfway,
+// ClearAttributes frees what was read.
+void GetItemAttributes(sdbus::Message& r, OPCITEMATTRIBUTES& out) {
+    r.enterStruct(kAttributes);
+    out.szAccessPath = GetTaskText(r);
+    out.szItemID = GetTaskText(r);
+    // Only the BOOL and the enumeration differ in type from what the wire carries.
+    bool active = false;
+    uint32_t euType = 0;
+    std::vector<uint8_t> blob;
+    r >> active >> out.hClient >> out.hServer >> out.dwAccessRights >> blob >>
+        out.vtRequestedDataType >> out.vtCanonicalDataType >> euType;
+    out.bActive = active;
+    out.dwEUType = static_cast<OPCEUTYPE>(euType);
+    // An empty blob leaves pBlob null and dwBlobSize 0 from the zeroed item.
+    if (!blob.empty()) {
+        out.pBlob = TaskArray<BYTE>(blob.size());
+        std::copy(blob.begin(), blob.end(), out.pBlob);
+        out.dwBlobSize = static_cast<DWORD>(blob.size());
+    }
+    GetVariant(r, &out.vEUInfo);
+    r.exitStruct();
+}
+
 // Collects the items in a vector and hands them to the caller only when the whole array has been
 // read. An exception before that frees everything read so far and leaves the caller's outputs as
 // they were.
 void GetAttributes(sdbus::Message& r, ULONG celt, OPCITEMATTRIBUTES** ppItemArray,
                    ULONG* pceltFetched) {
     std::vector<OPCITEMATTRIBUTES> read;
-    auto freeRead = [&] {
-        for (OPCITEMATTRIBUTES& a : read) {
-            CoTaskMemFree(a.szAccessPath);
-            CoTaskMemFree(a.szItemID);
-            CoTaskMemFree(a.pBlob);
-            VariantClear(&a.vEUInfo);
-        }
-    };
     try {
         r.enterContainer(std::string("(") + kAttributes + ")");
         while (!AtContainerEnd(r)) {
@@ -110,34 +130,10 @@
             if (read.size() == celt) ThrowInvalidArgs("more items than asked for");
             OPCITEMATTRIBUTES a{};
             VariantInit(&a.vEUInfo);
-            // The zeroed item joins the vector before it is filled, so freeRead also finds the
-            // strings of an item that fails halfway. The reference taken next holds only until the
-            // following push_back and is renewed on each pass.
+            // The zeroed item joins the vector before it is filled, so the catch block also finds
+            // the strings of an item that fails halfway.
             read.push_back(a);
-            OPCITEMATTRIBUTES& out = read.back();
-            r.enterStruct(kAttributes);
-            out.szAccessPath = GetTaskText(r);
-            out.szItemID = GetTaskText(r);
-            bool active = false;
-            uint32_t client = 0, server = 0, rights = 0, euType = 0;
-            uint16_t requested = 0, canonical = 0;
-            std::vector<uint8_t> blob;
-            r >> active >> client >> server >> rights >> blob >> requested >> canonical >> euType;
-            // An empty blob leaves pBlob null and dwBlobSize 0 from the zeroed item.
-            if (!blob.empty()) {
-                out.pBlob = TaskArray<BYTE>(blob.size());
-                std::copy(blob.begin(), blob.end(), out.pBlob);
-                out.dwBlobSize = static_cast<DWORD>(blob.size());
-            }
-            GetVariant(r, &out.vEUInfo);
-            r.exitStruct();
-            out.bActive = active;
-            out.hClient = client;
-            out.hServer = server;
-            out.dwAccessRights = rights;
-            out.vtRequestedDataType = requested;
-            out.vtCanonicalDataType = canonical;
-            out.dwEUType = static_cast<OPCEUTYPE>(euType);
+            GetItemAttributes(r, read.back());
         }
         r.exitContainer();
         OPCITEMATTRIBUTES* items = TaskArray<OPCITEMATTRIBUTES>(read.size());
@@ -147,7 +143,7 @@
         *ppItemArray = items;
         *pceltFetched = static_cast<ULONG>(read.size());
     } catch (...) {
-        freeRead();
+        for (OPCITEMATTRIBUTES& a : read) ClearAttributes(a);
         throw;
     }
 }
